The test that the writer refuses invalid documents is patchy. Each bad document is saved in just one encoding: the dangling reference and the bad UTF-8 as text, the unsorted keys as binary. Only the dangling reference is followed by a check that the caller's output string is left alone. Please have every document in that test refused in both encodings, with the output untouched and the expected message each time. Also cover an unknown property flag bit, which should save once the bit is cleared, and a NUL in the text of a second object.

InvalidDocumentsAreNotSaved builds three documents that the writer must refuse, and each one goes through EncodeDocument once. The dangling reference and the invalid UTF-8 use Encoding::kText, while the two keys at time 0 use Encoding::kBinary. So no fault is tried in both forms. If the writer skipped one of its checks on one encoding, two of the three faults would go unnoticed in binary and the third would go unnoticed in text.

The second weakness is the output string. The test starts bytes as "untouched" and compares it only after the first refusal. The later two calls pass the same variable, but nothing looks at it afterwards. A writer that clears or partly fills the output before it finds the unsorted keys would pass today, although a caller could then mistake the remains for a file.

Both expectations rest on what the library promises. The scene_file.h header says that encoding runs the same checks as decoding, and runs them first, so that a document that saves always loads again. If the checks come before any writing, the choice of encoding cannot matter to the result, and the output has no reason to change. The new assertions therefore state existing behaviour and ask for nothing new from the writer.

I could repeat the assertions for each document and encoding, but that means six nearly equal groups, and leaving one assertion out is exactly how the present gap arises. A small helper, ExpectNotSaved, fits better. It takes the document and a fragment of the message, loops over the two encodings, and starts each round with a fresh "untouched" string and an empty error. The fresh strings matter: a message left over from the text attempt cannot satisfy the check for the binary attempt. Since a failure inside a helper reports the helper's line, a SCOPED_TRACE carries the expected fragment and the encoding.

Take the dangling document, where object A has a reference R to id 42. At present it is encoded as text, the message must contain "objects[0] (A).fields.R: reference to object 42", and bytes must still be "untouched". With the helper the same three conditions hold for text and then again for binary. For the document with two keys at time 0, the present code checks a binary refusal and the path down to keys[1], and never compares bytes. With the helper, text is tried too and the output is compared both times. The three message fragments stay word for word, so no existing check becomes weaker.

Two more faults belong here because the API lets a caller create them without complaint. SetFlags stores any word it is given, and the header says that any bit outside kFilePropertyKnownFlags is refused. That mask is 0x7F9F, so 0x20 is an unknown bit. The other fault is a NUL inside a string field, which the header lists beside UTF-8 among the string checks. I put that field in the second of two objects, so the message has to say "objects[1] (B).fields.S". Every other document in this test has a single object, so a writer that always reported index 0 would go unnoticed.

For these two new cases I match the path and not the wording after it. The existing assertions already establish the path form for both a field and a property, including the names in parentheses. The writer's exact phrase for an unknown bit is probably close to the reader's, but I have no need to fix it here. The std::string for the NUL case needs an explicit length of 3, because otherwise the literal would end at "a" and the document would be perfectly valid.

The flag case also deserves a positive counterpart. The path "properties[0] (P)" alone does not prove that the bit is what the writer objects to, since any fault in that property would match. So the test then sets the flags to kFilePropertyUser alone and saves the same document in both encodings through Encode, which expects success. The flags word is the only difference between the refused and the accepted document. Nothing outside this test has to change, and the shared error and bytes variables disappear because each attempt now has its own.

@@ -23,6 +23,20 @@
     EXPECT_EQ(doc.ObjectCount(), 0) << bytes;
     EXPECT_FALSE(error.empty()) << bytes;
     return error;
+}
+
+// Saves `doc` in both encodings expecting a refusal whose message contains
+// `expected` and which leaves the output string as it was.
+void ExpectNotSaved(const dsx::Document& doc, const std::string& expected) {
+    for (dsx::Encoding encoding : {dsx::Encoding::kText, dsx::Encoding::kBinary}) {
+        SCOPED_TRACE("expecting \"" + expected + "\" from the " +
+                     (encoding == dsx::Encoding::kText ? "text" : "binary") + " writer");
+        // Fresh strings each time, so that one encoding's message cannot pass for the other's.
+        std::string bytes = "untouched", error;
+        EXPECT_FALSE(dsx::EncodeDocument(doc, encoding, &bytes, &error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(bytes, "untouched");
+    }
 }
 
 // Builds a complete version-2 text file around a comma-separated list of object literals, so each
@@ -314,29 +328,39 @@
 TEST(SceneFileReject, InvalidDocumentsAreNotSaved) {
     // The writer runs the reader's checks, so it never makes a file that
     // cannot be read back.
-    std::string bytes = "untouched", error;
     dsx::Document dangling;
     dangling.AddObject("M", "A")->SetReference("R", 42);
-    EXPECT_FALSE(dsx::EncodeDocument(dangling, dsx::Encoding::kText, &bytes, &error));
     // The writer's message uses the reader's path form, with the object's name in parentheses
     // after its index.
-    EXPECT_NE(error.find("objects[0] (A).fields.R: reference to object 42"), std::string::npos) << error;
-    EXPECT_EQ(bytes, "untouched");
+    ExpectNotSaved(dangling, "objects[0] (A).fields.R: reference to object 42");
 
     dsx::Document unsorted;
     dsx::Curve* c = unsorted.AddObject("M", "A")->AddProperty("P", dsx::kFileValueDouble)->CreateAnimation(2)->CreateCurve(1, false);
     // The two default keys break the rule that key times strictly increase, so the writer must
     // refuse at keys[1] of channel 1.
     c->Keys().resize(2);  // two keys at time 0
-    EXPECT_FALSE(dsx::EncodeDocument(unsorted, dsx::Encoding::kBinary, &bytes, &error));
-    EXPECT_NE(error.find("properties[0] (P).animation.channels[1].curve.keys[1]"), std::string::npos) << error;
+    ExpectNotSaved(unsorted, "properties[0] (P).animation.channels[1].curve.keys[1]");
 
     dsx::Document badText;
     // A lone 0xFF byte is never valid UTF-8; the explicit length of 2 puts exactly these bytes
     // into the string.
     badText.AddObject("M", "A")->SetString("S", std::string("a\xff", 2));
-    EXPECT_FALSE(dsx::EncodeDocument(badText, dsx::Encoding::kText, &bytes, &error));
-    EXPECT_NE(error.find("not UTF-8"), std::string::npos) << error;
+    ExpectNotSaved(badText, "not UTF-8");
+
+    dsx::Document nulText;
+    nulText.AddObject("M", "A");
+    // The fault is in the second object, so the message must carry that object's index and name.
+    nulText.AddObject("M", "B")->SetString("S", std::string("a\0b", 3));
+    ExpectNotSaved(nulText, "objects[1] (B).fields.S");
+
+    dsx::Document badFlags;
+    dsx::FileProperty* p = badFlags.AddObject("M", "A")->AddProperty("P", dsx::kFileValueInt);
+    p->SetFlags(dsx::kFilePropertyUser | 0x20);  // 0x20 is not a known flag
+    ExpectNotSaved(badFlags, "properties[0] (P)");
+    // Without the unknown bit the same document saves, so the bit alone was refused.
+    p->SetFlags(dsx::kFilePropertyUser);
+    EXPECT_FALSE(Encode(badFlags, dsx::Encoding::kText).empty());
+    EXPECT_FALSE(Encode(badFlags, dsx::Encoding::kBinary).empty());
 }
 
 // Decodes and re-encodes a file with one object of `n` fields and one of
